The measurements in the sweep tests do work whose result is thrown away or was already known. The spectrum and the segment band powers evaluate the Hann window again for every sample of every segment, although it depends only on the segment length. The low-pass power and the band frequency compute 401-tap filter outputs during the filter's start-up that nothing uses. Long signals and many test cases make this cost add up. Please cut this repeated and discarded work. The measured values must stay exactly as they are, because the tests compare them against tolerances.

The clearest waste is in the two FFT functions. Both `SegmentBandPowers` and `Spectrum` call `liquid_hann` inside the innermost loop, once per sample and once more for each segment. The arguments are only the index within the segment and the segment length, so every segment gets the same factors. The window function probably evaluates a cosine each time, which is far dearer than the multiplication it feeds. In `Spectrum` the segments overlap by half, so a long signal pays for the window about twice per input sample.

I will compute the window once per call, before the segment loop, and index into it afterwards. Both functions need the same few lines, so a small helper in an anonymous namespace is enough and the header stays as it is. I considered keeping a window between calls, but that would add state that outlives a call and needs a key for the size. Within one call the window is already shared by every segment, which is where most of the repetition lies.

The values have to be identical, not merely close. `liquid_hann` returns a float, and the present expression multiplies the double sample by that float before casting the product to float. Storing the window as `std::vector<float>` keeps the same factor, and the product is still formed in double and then cast. A window of doubles would also work, but it would take more memory and gain nothing.

For `Spectrum`, take an input of 16384 samples. With 8192 points and a step of 4096, segments start at 0, 4096 and 8192, so the present loop evaluates the window 24576 times. Afterwards it evaluates it 8192 times, and the three FFT inputs hold the same numbers as before. An input shorter than one segment now pays for one window that it does not use. That cost is small and bounded, and the result is still a spectrum of zeros, so I will not add a branch for it.

The second kind of waste is in the filters. In `PowerBelow` every step pushes a sample and executes the filter, yet the output enters the sum only from index 401 onward. The push is what fills the filter's delay line, while the execute only forms the dot product with the taps, so the early executes can go as long as every push stays. With 1000 samples the present loop executes the filter 1000 times and sums 599 outputs. The new one executes it exactly 599 times and sums the same 599 outputs. With 401 samples or fewer, `count` still ends at 0 and the result is still not a number.

`BandFrequency` looks similar but has a trap. Results are written from step 200 onward, but each one is a phase step against `previous`, so the output of step 199 is needed as well. Skipping all 200 delay steps would leave `previous` at its starting value of 1 and put a wrong frequency into the first element. The condition therefore has to let step 199 through, which `i + 1 < kTaps / 2` does. For 1000 samples the loop has 1200 steps, and the executes drop from 1200 to 1001.

I will leave the mixing in `BandFrequency` alone. It calls `std::fmod` and `std::polar` for each sample, and a rotating phasor would be cheaper, but it would accumulate rounding error and change the measured values slightly. The comment there says that precision late in a long signal is the reason for the present form. The saving in the two filter functions is a fixed number of dot products per call, so it matters most for short signals, whereas the window saving grows with the number of segments.

The existing tests should pass unchanged, since none of their inputs to a comparison move. The case most worth pinning down is the first element of `BandFrequency`, because it alone depends on the output of step 199. Comparing whole result vectors from before and after for exact equality would cover that element, and would also confirm that the stored window matches the direct calls. For `PowerBelow`, inputs of 401 and 402 samples exercise the boundary: the first gives no number and the second rests on a single output.

@@ -16,6 +16,18 @@
 #include <cmath>
 
 namespace varnock::sweep::test {
+
+namespace {
+
+// The Hann window of `size` points. It depends on the size alone, so the FFT functions compute it
+// once per call and use it for every segment.
+std::vector<float> HannWindow(unsigned size) {
+  std::vector<float> window(size);
+  for (unsigned i = 0; i < size; ++i) window[i] = liquid_hann(i, size);
+  return window;
+}
+
+}  // namespace
 
 std::vector<std::complex<float>> AnalyticSignal(const std::vector<double>& x) {
   constexpr unsigned kM = 20;  // 4m+1 taps, delay 2m
@@ -85,12 +97,13 @@
   float y = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     firfilt_rrrf_push(filter, static_cast<float>(x[i]));
+    // The first 401 outputs belong to the filter's start-up and are not summed. Their samples have
+    // to be pushed, but the dot product with the taps can be left out.
+    // x must hold more than 401 samples; otherwise count stays 0 and the result is not a number.
+    if (i < kTaps) continue;
     firfilt_rrrf_execute(filter, &y);
-    // x must hold more than 401 samples; with fewer, count stays 0 and the result is not a number.
-    if (i >= kTaps) {
-      sum += static_cast<double>(y) * y;
-      ++count;
-    }
+    sum += static_cast<double>(y) * y;
+    ++count;
   }
   firfilt_rrrf_destroy(filter);
   return sum / static_cast<double>(count);
@@ -103,10 +116,11 @@
   std::vector<std::complex<float>> in(size), out(size);
   fftplan plan = fft_create_plan(size, in.data(), out.data(), LIQUID_FFT_FORWARD, 0);
   std::vector<std::vector<double>> rows;
+  const std::vector<float> window = HannWindow(size);
   // Samples after the last whole segment are ignored, and an x shorter than size gives no rows.
   // hop must be above 0 for the loop to advance.
   for (std::size_t start = 0; start + size <= x.size(); start += hop) {
-    for (unsigned i = 0; i < size; ++i) in[i] = static_cast<float>(x[start + i] * liquid_hann(i, size));
+    for (unsigned i = 0; i < size; ++i) in[i] = static_cast<float>(x[start + i] * window[i]);
     fft_execute(plan);
     std::vector<double>& row = rows.emplace_back();
     for (const double f : hz) {
@@ -127,10 +141,10 @@
   constexpr unsigned kSize = 8192;
   std::vector<std::complex<float>> in(kSize), out(kSize);
   TSpectrum spectrum{std::vector<double>(kSize / 2, 0.0), sampleRate};
+  const std::vector<float> window = HannWindow(kSize);
   fftplan plan = fft_create_plan(kSize, in.data(), out.data(), LIQUID_FFT_FORWARD, 0);
   for (std::size_t start = 0; start + kSize <= x.size(); start += kSize / 2) {
-    for (unsigned i = 0; i < kSize; ++i)
-      in[i] = static_cast<float>(x[start + i] * liquid_hann(i, kSize));
+    for (unsigned i = 0; i < kSize; ++i) in[i] = static_cast<float>(x[start + i] * window[i]);
     fft_execute(plan);
     // Powers add up over the segments without a division, so their size grows with the length of
     // x. Ratios within one spectrum do not depend on that.
@@ -186,9 +200,11 @@
     const double turns = std::fmod(centreHz * static_cast<double>(i) / sampleRate, 1.0);
     const std::complex<double> down = std::polar(1.0, -2 * M_PI * turns);
     firfilt_crcf_push(filter, i < z.size() ? std::complex<float>(std::complex<double>(z[i]) * down) : 0.0f);
+    // The 200 steps of filter delay give no result, so the first 199 of them only push. Step 199
+    // must run the filter, because its output is previous for the first result at step 200. The
+    // starting value of previous therefore never reaches the result.
+    if (i + 1 < kTaps / 2) continue;
     firfilt_crcf_execute(filter, &y);
-    // The 200 steps of filter delay are skipped, so the starting value of previous never reaches
-    // the result.
     if (i >= kTaps / 2) hz[i - kTaps / 2] = std::arg(y * std::conj(previous)) * sampleRate / (2 * M_PI);
     previous = y;
   }
